The end-tag handling in repairVerseTags is harder to follow than the rule it implements. An end tag that matches the last open element and one that closes several elements inside a verse go through separate branches. Each branch repeats the same steps for popping the element and leaving the verse. The open list is also searched by hand and then searched again, and the copying of pending source text is written out three times. Please simplify this so that each step is written once. The repaired output, the report counts and line numbers, and the faults left for the XML reader must stay the same.

The end-tag part of repairVerseTags decides between three outcomes: the tag closes something, it is dropped, or the pass stops and leaves the rest alone. The present code spreads this over nested conditions. It first tests whether open.last() equals the name. If not, and a verse is open, it walks open backwards down to verseAt to look for a match. If that fails too, it calls open.contains(name) to tell a stray tag from one that closes an element outside the verse. There are two separate break statements for the faults, one inside the verse case and one outside it.

The duplication comes from treating an ordinary match as a different case from a match further out. Both end with open.removeLast() and the check that resets verseAt when open.size() <= verseAt. The ordinary match is simply the case where no element has to be closed first. If the loop that closes leftover elements runs while open.size() - 1 > match, it runs zero times for a match on the last element, so one branch can serve both.

What really differs is how far out an end tag may reach. Inside a verse it may close anything from the verse inwards, so the limit is verseAt. Outside verses it may close only the last open element, so the limit is open.size() - 1. I compute that limit as outermost and find the innermost element of that name with open.lastIndexOf(name). A match at or above the limit closes. A match of -1 inside a verse means that nothing open has that name, so the tag is dropped. Everything else is a fault and breaks. This single search replaces both the handwritten loop and the contains call.

The comparison needs care when open is empty. Outside verses, outermost is then -1 and match is also -1, so match >= outermost alone would be true and removeLast would run on an empty list. The condition therefore also requires match >= 0, and the stray tag reaches the break as it does today. When a verse is open, verseAt is always a valid index, because it is set to open.size() - 1 and reset as soon as the list shrinks to it. A match on the last element therefore always satisfies the limit.

The other repetition is the append of xml from copied up to some position, which appears before both kinds of repair and again at the end of the function. I put it in a small lambda, copyUpTo, which also advances copied. I could call it for every end tag that closes something, but that would split the copying into many small appends for well-formed input. Calling it inside the closing loop means that it runs only when an end tag is actually added. On a second pass through the loop, copied already equals lt, so it appends zero bytes. The drop case still sets copied to end afterwards, because the dropped tag must be skipped.

Take the input <verse><l>a</verse>. At the final tag, open holds verse and l, verseAt is 0 and lt is 11. Today the last-element test fails, the backward loop finds match 0, and </l> is written before the tag. With the new condition, outermost is 0 and match is 0, the loop runs once, and the result is again <verse><l>a</l></verse> with one closed repair. For <verse>a</l></verse>, match is -1 at </l>, so both forms drop it and give <verse>a</verse> with one dropped repair.

The fault cases matter just as much, since the XML reader is meant to report them. In <div><verse></div>, the closing div finds match 0 while verseAt is 1. Today contains returns true and the code breaks; with the limit, 0 is below 1 and match is not negative, so it still breaks and the text passes through unchanged.

The signature stays as it is, so the call in osis_reader.cpp, which passes its bytes and a report, needs no change. Tests should pin down those three inputs, a stray end tag with nothing open, and a verse that leaves two elements open, such as <verse><l><q></verse>, where </q> must come before </l>. A dropped tag containing a line break is also worth checking, because the break has to survive in the output.

@@ -62,6 +62,12 @@
         report->lines.append(line);
     };
 
+    // Brings `out` up to xml[to], so that a repair can follow there.
+    auto copyUpTo = [&](qsizetype to) {
+        out.append(xml.constData() + copied, to - copied);
+        copied = to;
+    };
+
     qsizetype pos = 0;
     while (true) {
         const qsizetype lt = xml.indexOf('<', pos);
@@ -91,45 +97,33 @@
                 verseAt = open.size() - 1;
         } else if (isEnd) {
             const QByteArray name = tagName(xml, lt + 2, end);
-            if (!open.isEmpty() && open.last() == name) {
+            // The outermost element this tag may close: the open verse, else the last element.
+            const qsizetype outermost = verseAt < 0 ? open.size() - 1 : verseAt;
+            const qsizetype match = open.lastIndexOf(name);
+            if (match >= 0 && match >= outermost) {
+                // Close what the verse left open, then this end tag as written.
+                while (open.size() - 1 > match) {
+                    copyUpTo(lt);
+                    out.append("</" + open.takeLast() + ">");
+                    note(true);
+                }
                 open.removeLast();
                 if (open.size() <= verseAt)
                     verseAt = -1;
-            } else if (verseAt >= 0) {
-                qsizetype match = -1;
-                for (qsizetype i = open.size() - 1; i >= verseAt; --i)
-                    if (open[i] == name) {
-                        match = i;
-                        break;
-                    }
-                if (match >= 0) {
-                    // Close what the verse left open, then this end tag as written.
-                    out.append(xml.constData() + copied, lt - copied);
-                    while (open.size() - 1 > match) {
-                        out.append("</" + open.takeLast() + ">");
-                        note(true);
-                    }
-                    open.removeLast();
-                    if (open.size() <= verseAt)
-                        verseAt = -1;
-                    copied = lt;
-                } else if (!open.contains(name)) {
-                    // Closes nothing that is open: drop it, keeping its line breaks.
-                    out.append(xml.constData() + copied, lt - copied);
-                    out.append(QByteArray(tagLines, '\n'));
-                    copied = end;
-                    note(false);
-                } else {
-                    break; // closes an element outside the verse: a real fault
-                }
+            } else if (verseAt >= 0 && match < 0) {
+                // Closes nothing that is open: drop it, keeping its line breaks.
+                copyUpTo(lt);
+                out.append(QByteArray(tagLines, '\n'));
+                copied = end;
+                note(false);
             } else {
-                break; // mismatch outside verses: a real fault
+                break; // closes an element outside the verse, or mismatch outside verses: a real fault
             }
         }
         line += tagLines;
         pos = end;
     }
-    out.append(xml.constData() + copied, xml.size() - copied);
+    copyUpTo(xml.size());
     return out;
 }
 
